Base64 text is often delivered in PEM form, between a "-----BEGIN X-----" and a "-----END X-----" line. Today decodeBase64 treats such lines as data, so the user must delete them by hand first. Please let it accept one such pair around the payload. The label should be free, but the END line must repeat it. If the END line is missing or carries another label, or if data follows it, decoding should fail, because a cut or mixed-up payload must not pass for a whole one. Input without these lines should decode as before.

The loop in decodeBase64 trims each line and drops it only when it is empty or starts with '#'. Every other line goes straight to dec.feed. A line such as "-----BEGIN CERTIFICATE-----" is therefore treated as base64 characters. A dash is not part of the standard base64 alphabet, so feed probably rejects the line at its first character. The payload between the markers may be perfectly good, yet the user gets an error until both marker lines are removed by hand.

The smallest remedy would be to skip any line that starts with dashes, much as '#' lines are skipped. I decide against that because it throws away the one useful thing the markers say, namely where the payload ends. Base64 without padding can be cut between two groups of four characters and still look complete. When a BEGIN line has announced an END line, its absence proves that something is missing, so the decoder should say so.

I therefore want a small amount of state beside the decoder: whether a BEGIN line has been seen, which line it was on, and which END line it calls for. A class Armour holds this. LineDecoder stays concerned with characters and groups, and decodeBase64 decides which of the two receives a line. Putting the marker logic into feed would mix line rules into a function that receives one cleaned line at a time.

One trap is the in-place decoding. The decoder writes its bytes over the text already read, starting at buffer.data(), which is what the comment above LineDecoder describes. A std::string_view of the label would point into that text, and a few decoded groups later it would show decoded bytes. So begin builds the expected END line as a std::string of its own, from kEnd and everything in the BEGIN line after kBegin. Comparing a later line with it is then a plain string comparison. Skipping a marker line only moves reading further ahead of writing, so the overwriting stays safe.

The BEGIN line counts only before the first data character. LineDecoder already keeps offset_, the number of characters of the joined text so far, so a new empty() can answer that question. Comments and empty lines may still come before the marker, because they never reach the decoder. A BEGIN line after data, or a second BEGIN line, is not taken by Armour and goes on to feed as it does now. The user then gets the usual error with a position, and I need no extra message for it.

At the matching END line two things must hold. First, the data must be whole, so I call dec.finish() there; it already reports missing padding through wantPad_ and an unfinished group through j_. Second, nothing may follow. For that I add close(), which sets closed_, the flag that step tests first before it returns bad(last_). The order matters: finish ignores an unfinished group once closed_ is set, so calling close() first would hide exactly the error I want to keep.

This reuse widens the meaning of closed_. Until now it said that the padding had ended the data, and the comment in step says the same. Both comments have to mention the END line as well. The position in last_ is set just before each call to step, so stray data after the END line should be reported at its own line and column, just like data after the padding.

An END line with another label deserves its own message. Passing it to feed would also fail, but an error about illegal base64 at a dash would hide the real cause, which is that two payloads have been mixed up. So end returns Expected<bool>: false for an ordinary line, true for the closing line, and an error that names both line numbers and quotes both texts with quote from base/text.h. Without an open BEGIN line it returns false, so a lone END line is still treated as data.

Take the input "-----BEGIN DATA-----", "TWFu", "-----END DATA-----" on three lines, with from 0 and firstLine 1. At present the first line goes to feed and decoding probably stops at line 1, column 1. With the change, line 1 opens the armour, line 2 decodes to the three bytes "Man", and line 3 matches the stored END line. The final dec.finish() gives size 3, armour.finish() has nothing to report, and the function returns "Man".

Now drop the third line. The base64 itself is whole, so dec.finish() is content, but armour.finish() finds the state still open and returns: no "-----END DATA-----" line after the base64 data begun in line 1. I run the decoder's check first, because a broken group has a more exact position than a missing line. If the input is only "TWFu", the armour never opens and the result is "Man", as now.

Input that decodes today should not be affected. A line accepted as data cannot contain a dash, assuming the decoder's table follows the standard alphabet, and comment lines are still dropped before Armour sees them. The extra cost is a short prefix comparison per line at most. The tool also has a separate piecewise decoder, uf_b64dec_feed, with its own line rules; I leave it alone, since this change concerns decodeBase64 only.

Tests should pin the matching pair, an empty payload between markers, comments before the BEGIN line, and a CRLF input, where the loop already removes the carriage return. On the failing side they should cover a missing END line, a different label, an unfinished group before the END line, data after it, and a second BEGIN line. One case should use a payload long enough to overwrite the BEGIN line in the buffer, because that is where a label kept as a view would go wrong.

@@ -28,6 +28,52 @@
     size_t offset = 0;  // in the joined text
     size_t line = 0;    // 1-based, in the input
     size_t column = 0;  // 1-based byte column, in the input line
+};
+
+// The BEGIN and END lines that PEM text (RFC 7468) has around its base64,
+// such as "-----BEGIN CERTIFICATE-----". Input may do without them, but a
+// BEGIN line calls for its END line, so a payload cut between two groups of
+// four does not pass for a whole one.
+class Armour {
+  public:
+    // Whether the trimmed line s opens the armour; only one BEGIN line can.
+    bool begin(std::string_view s, size_t line) {
+        if (state_ != State::kNone || !startsWith(s, kBegin) || !endsWith(s, kDashes))
+            return false;
+        // A string of its own: the decoded bytes will overwrite the text.
+        endLine_ = kEnd;
+        endLine_ += s.substr(kBegin.size());
+        beginLine_ = line;
+        state_ = State::kOpen;
+        return true;
+    }
+
+    // Whether the trimmed line s closes the armour; an error when it is an
+    // END line with another label.
+    Expected<bool> end(std::string_view s, size_t line) {
+        if (state_ != State::kOpen || !startsWith(s, kEnd)) return false;
+        if (s != endLine_)
+            return failf("line {} is {}, but line {} calls for {}", line, quote(s), beginLine_,
+                         quote(endLine_));
+        state_ = State::kClosed;
+        return true;
+    }
+
+    // An error when the END line is still due at the end of the input.
+    Status finish() const {
+        if (state_ != State::kOpen) return {};
+        return failf("no {} line after the base64 data begun in line {}", quote(endLine_),
+                     beginLine_);
+    }
+
+  private:
+    static constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ";
+    static constexpr std::string_view kDashes = "-----";
+    enum class State { kNone, kOpen, kClosed };
+
+    State state_ = State::kNone;
+    size_t beginLine_ = 0;  // 1-based, in the input
+    std::string endLine_;   // the END line that the BEGIN line calls for
 };
 
 // Strict padded base64 fed one cleaned line at a time, so the joined text
@@ -61,6 +107,13 @@
         return {};
     }
 
+    // Whether no character of the joined text has come yet.
+    bool empty() const { return offset_ == 0; }
+
+    // Lets no more data follow. Only for data that finish() finds whole: an
+    // unfinished group would go unnoticed afterwards.
+    void close() { closed_ = true; }
+
     // The number of bytes written, or where the text ended too early.
     Expected<size_t> finish() const {
         if (wantPad_) return bad({offset_, last_.line, last_.column + 1});
@@ -70,7 +123,7 @@
 
   private:
     Status step(unsigned char ch, unsigned v) {
-        if (closed_) return bad(last_);  // data after the padding
+        if (closed_) return bad(last_);  // data after the padding or the END line
         if (wantPad_) {
             if (ch != '=') return bad(firstPad_);
             wantPad_ = false;
@@ -117,7 +170,7 @@
     unsigned acc_ = 0;
     int j_ = 0;             // characters of the current group of four
     bool wantPad_ = false;  // one '=' seen after two characters; a second must follow
-    bool closed_ = false;   // the padding ended the data
+    bool closed_ = false;   // the padding or the END line ended the data
     size_t offset_ = 0;     // characters of the joined text so far
     Where last_, groupStart_, firstPad_;
 };
@@ -127,6 +180,7 @@
 Expected<std::string> decodeBase64(std::string buffer, size_t from, size_t firstLine) {
     const std::string_view text = std::string_view(buffer).substr(from);
     LineDecoder dec(reinterpret_cast<unsigned char*>(buffer.data()));
+    Armour armour;
     size_t line = firstLine;
     for (size_t begin = 0;; ++line) {
         const size_t nl = text.find('\n', begin);
@@ -135,14 +189,24 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string_view s = trimSpace(raw);
         if (!s.empty() && s.front() != '#') {
-            if (Status st = dec.feed(s, line, size_t(s.data() - raw.data()) + 1); !st)
+            if (dec.empty() && armour.begin(s, line)) {
+                // The BEGIN line itself holds no data.
+            } else if (auto ended = armour.end(s, line); !ended) {
+                return fail(ended.error());
+            } else if (*ended) {
+                // The data must be whole by now, and none may follow.
+                if (auto whole = dec.finish(); !whole) return fail(whole.error());
+                dec.close();
+            } else if (Status st = dec.feed(s, line, size_t(s.data() - raw.data()) + 1); !st) {
                 return fail(st.error());
+            }
         }
         if (nl == std::string_view::npos) break;
         begin = nl + 1;
     }
     auto size = dec.finish();
     if (!size) return fail(size.error());
+    if (Status st = armour.finish(); !st) return fail(st.error());
     buffer.resize(*size);
     return buffer;
 }
